Counting working days between two dates asks the calendar library for the weekday of each day left over after the whole weeks, up to six of them, in two mirrored loops, one for each direction. Moving a weekend date back to Friday likewise tests one day after another.

Please let both work from where a date falls in its week. The number of weekday lookups should then no longer depend on the dates, and a single rule should cover both directions. These are basic date operations, so they should be cheap and easy to check. The results must stay exactly as they are now.

When weekends are excluded, `CountDaysBetween` starts from the plain difference `d`, takes two days off for each whole week, and then walks the leftover days, calling `IsWorkdayAt` for each one. There are at most six leftover days, so a single count can make six weekday lookups. Each lookup goes through `DayOfWeek` into the calendar library's `euro_day_of_week`, which is declared as an ordinary function and so is probably a real call.

The walk is also written twice. The branch for a positive `d` subtracts and starts after `first`, while the other branch adds and starts after `second`. A reader has to check that the two loops mirror each other exactly, including their bounds. `BackToWorkday` has a smaller form of the same habit: from a Sunday it tests Sunday, Saturday and Friday before it returns, although the first weekday already settles the answer.

What is missing is a way to ask where a day falls in its week. I add a small struct, `WeekPlace`, which holds the Monday on or before a day and the offset from that Monday, from 0 for Monday to 6 for Sunday. `DayOfWeek` numbers Sunday as 0, so adding 6 and taking the remainder by 7 gives that offset. The function that fills the struct folds the day number into 32 bits with `% 7`, as `IsWorkdayAt` already does. A negative day number is no problem, because the remainder keeps the weekday and the library accepts every 32-bit day number.

With that, the working-day count is one expression. The Mondays of the two weeks are a multiple of 7 apart, and each week between them contributes five working days. Within a week, Saturday and Sunday add nothing beyond Friday, so I cap both offsets at Friday's offset, 4, and take their difference. The expression is signed throughout, and its division by 7 is exact even when the second date is earlier, so no branch on the direction is needed. `BackToWorkday` uses the same cap: the Monday plus the capped offset is the day itself from Monday to Friday, and the Friday before it on a weekend.

I take day number 0, which is a Monday, as the start of an example with `first` 4, a Friday, and `second` 14, a Monday. The present lines start with `d` at 10, take off 2 for one whole week, and then look at days 5, 6 and 7. Days 5 and 6 are a weekend, so the result is 6. The new lines find Monday 0 with offset 4 and Monday 14 with offset 0, and 14 / 7 * 5 + 0 - 4 is also 6. With the dates exchanged, both versions give -6. For day 6, a Sunday, `BackToWorkday` makes three lookups today to reach 4, while the new form reaches 4 with one.

I considered merging the two loops into one that swaps the dates and restores the sign afterwards. That would remove the repetition, but it would keep the day-by-day lookups and add sign handling. The cost of my choice is that dates a whole number of weeks apart now take two lookups where the loops took none. I accept that, because the work becomes fixed and the worst case falls from six lookups to two. The separate check of the first date under `includeFirstDate` comes on top of that in either version.

The overflow check on the plain difference stays ahead of the count, so a pair of dates whose difference does not fit in 32 bits still gives an empty result. Stepping by a number of working days is a separate matter, and I leave its rules alone.

A test should pin down all 49 pairs of weekdays in both directions, with zero, one and several whole weeks between the dates, against a plain day-by-day count. It should include negative day numbers: day -1 is a Sunday, whose week starts on day -7, so moving it back must give -3. Two dates on the same weekend must count as 0, and Friday to the following Monday as 1.

@@ -1,5 +1,6 @@
 #include "compute/day_counting.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/calendar_binding.h"
@@ -14,6 +15,21 @@
 bool IsWorkdayAt(int64_t jdn) {
     // Weekdays repeat every 7 days; fold the day into 32 bits first.
     return IsWorkday(static_cast<int32_t>(jdn % 7));
+}
+
+// A day's place in its week: the Monday on or before it and the days since then,
+// 0 = Monday .. 6 = Sunday.
+struct WeekPlace {
+    int64_t monday;
+    int64_t offset;
+};
+
+constexpr int64_t kFridayOffset = 4;
+
+WeekPlace WeekPlaceOf(int64_t jdn) {
+    // Folded into 32 bits as above; the library counts from Sunday = 0.
+    const int64_t offset = (DayOfWeek(static_cast<int32_t>(jdn % 7)) + 6) % 7;
+    return {jdn - offset, offset};
 }
 
 std::optional<int32_t> InRange(int64_t jdn) {
@@ -45,10 +61,19 @@
 
 // Moves back from a Saturday or Sunday to the Friday before it.
 int64_t BackToWorkday(int64_t jdn) {
-    while (!IsWorkdayAt(jdn)) {
-        --jdn;
-    }
-    return jdn;
+    const WeekPlace place = WeekPlaceOf(jdn);
+    return place.monday + std::min(place.offset, kFridayOffset);
+}
+
+// Returns the signed count of working days after the earlier of two days up to and
+// including the later one; negative when `second` is the earlier.
+int64_t WorkdaysBetween(int64_t first, int64_t second) {
+    const WeekPlace from = WeekPlaceOf(first);
+    const WeekPlace to = WeekPlaceOf(second);
+    // The Mondays lie whole weeks of five working days apart; within a week,
+    // Saturday and Sunday add nothing to the count reached on Friday.
+    return (to.monday - from.monday) / 7 * 5 + std::min(to.offset, kFridayOffset) -
+           std::min(from.offset, kFridayOffset);
 }
 
 }  // namespace
@@ -60,20 +85,7 @@
     }
     int64_t d = plain;
     if (!options.includeWeekends) {
-        // Each whole week holds exactly two weekend days; the leftover days, at most
-        // six, are those at the start of the range after the earlier date.
-        const int64_t weeks = std::llabs(d) / 7;
-        if (d > 0) {
-            d -= 2 * weeks;
-            for (int64_t i = int64_t{first} + 1; i <= int64_t{second} - 7 * weeks; ++i) {
-                d -= IsWorkdayAt(i) ? 0 : 1;
-            }
-        } else {
-            d += 2 * weeks;
-            for (int64_t i = int64_t{second} + 1; i <= int64_t{first} - 7 * weeks; ++i) {
-                d += IsWorkdayAt(i) ? 0 : 1;
-            }
-        }
+        d = WorkdaysBetween(first, second);
     }
     if (options.includeFirstDate && (options.includeWeekends || IsWorkday(first))) {
         d += d >= 0 ? 1 : -1;
